A refused change puts up a note with the worker's reason. When the note is word-wrapped, it is given at most five lines. A longer reason simply stops after the fifth line, so the user cannot tell that part of it is missing and has no cause to look at the tooltip. A wrapped note that is too long should end in "..." within the room it gets. It should follow the view's width when that changes, and show the whole text again once there is room. StatusText must keep returning the complete text, and the tooltip the complete reason.

ShowRefusal builds the note from the text for kTextRefused and, when there is one, ": " and the worker's reason. It puts all of that into the caption of FLblStatus, makes the label visible and calls LayoutParts. For a word-wrapped note, StatusHeight measures the caption at the given width and clamps the result to kStatusMaxLines line spacings plus 2. The height is therefore limited, but the caption is not, and nothing tells the label that its text is longer than its room.

The label cannot help by itself. TLabel's EndEllipsis is documented to work without word wrap only, so it serves an editor such as the keyword view, which asks for a one-line note. The image rating view asks for a wrapped one, and there a long reason just ends at the bottom edge of the label. The whole reason is in the hint, but a user who sees no sign of a cut has little cause to hover over the note.

The numbers in the StatusHeight comment make a good example. With a line spacing of 16, a text that wraps to seven lines measures 112 pixels. The clamp turns 114 into 82, which holds five lines of 16 plus the 2 extra pixels. Today the caption still carries all seven lines, so lines six and seven fall outside the label. With the change, 112 is compared with the limit of 82, and the caption becomes the longest beginning the search finds that, with "..." appended, measures no more than 82.

A short note has to come out as before. If the text takes one line, it measures 16, StatusHeight raises 18 to a minimum of 34, and the text is well under 82, so the caption is the full text. Five full lines measure 80, which also passes. I compare the text's height with the limit including the 2 extra pixels, because that is the room the label really has; a pixel of rounding in the measurement then does not shorten a text whose five lines fit.

The shortened caption must not become the only copy of the text. StatusText returns the caption today, and StatusHeight measures it, so both would start to work with the shortened version. For StatusText that would be a change of result for its callers. For StatusHeight it would mean that the room is worked out from what was left over at an earlier width, and a note that was once shortened would never grow back.

So the full text needs a place of its own. A new member would belong in the class declaration, and I want to keep this change inside the implementation. Rebuilding the text from the language and the hint would be possible, but after a language switch StatusText could then differ from what the label shows. A dynamic property on the label avoids both: the label is a QWidget, the text belongs to exactly that label, and it is freed with it. ShowRefusal writes the property, and NoteText is the one function that reads it.

The next question is when to shorten. StatusHeight knows a width and is part of the layout, but it is a const query that answers a height, and changing the caption inside it would be a surprising side effect. I prefer to do it after LayoutParts has run, when the label has its real width. ShowRefusal and Resize are the two places for this: the first brings a new text, the second a new width. In Resize it happens only while the note is visible, since ShowRefusal prepares a hidden note anyway before the user sees it.

An editor may also run LayoutParts on its own for some other reason. StatusHeight then still measures the full text from the property, so the height stays right. Such a layout probably leaves the width of the note alone, in which case the caption is still the right one too.

To find the cut I use a binary search over the length of the beginning, measured with the same font, flags and width rule as StatusHeight. Estimating from average character widths would be cheaper but wrong near line breaks. For a text of 200 characters the search takes about eight measurements, and it runs only when the full text is too tall. The search keeps only candidates that were measured and found to fit, so its result is safe even if the height should not grow strictly with the length. If no beginning fits, for example at a width of almost nothing, the caption is just "...", and the next Resize works from the full text again.

Two details matter at the cut itself. A cut directly behind a high surrogate would leave half a character, so the length then goes back by one. White space before the dots is trimmed, so the note does not end in a blank or an empty line followed by dots. I write three ASCII dots because TLabel describes its one-line ellipsis that way, and both kinds of note should look alike.

The measuring rule and the limit are now needed twice, in StatusHeight and in the shortening. If they were written out twice, they could drift apart, and a note could be shortened although it fits, or not shortened although it is cut. WrappedHeight and NoteHeightLimit hold them once. The clamp keeps its operands and its order, so StatusHeight gives the same height for the same text, and a one-line note returns AMinHeight before any of this is reached.

A test should show a reason of well over five lines in a wrapped note and check that the label's caption ends in "..." while StatusText and the hint still contain the whole reason. It should then widen the view until the text fits and expect the caption to equal StatusText, and narrow it again to see the dots return. A short reason should leave the caption complete, and a note without word wrap should keep its full caption at any width, because the label draws that ellipsis itself.

@@ -19,6 +19,8 @@
 
 #include <QFontMetrics>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +30,67 @@
 constexpr int kTextRefused = 202; // "Fehler bei einer Aufgabe"
 // The most lines a word-wrapped note takes from the view.
 constexpr int kStatusMaxLines = 5;
+// The label's property that keeps the note's whole text; its caption may be a shortened one.
+constexpr char kNoteTextProperty[] = "JOVNoteText";
+
+QString NoteText(const TLabel &ANote)
+{
+    return ANote.property(kNoteTextProperty).toString();
+}
+
+// The tallest a word-wrapped note gets.
+int NoteHeightLimit(const QFontMetrics &AMetrics)
+{
+    return kStatusMaxLines * AMetrics.lineSpacing() + 2;
+}
+
+int WrappedHeight(const QFontMetrics &AMetrics, int AWidth, const QString &AText)
+{
+    // The rectangle is so tall that only the width limits the text, which gives the height of the
+    // wrapped lines.
+    return AMetrics
+        .boundingRect(QRect(0, 0, std::max(1, AWidth), 1 << 20),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, AText)
+        .height();
+}
+
+// AText when it fits a wrapped note of AWidth, else a beginning of it that fits with "..." added.
+QString ShortenedNote(const QFontMetrics &AMetrics, int AWidth, const QString &AText)
+{
+    const int limit = NoteHeightLimit(AMetrics);
+    if (WrappedHeight(AMetrics, AWidth, AText) <= limit)
+        return AText;
+    const QString dots = QStringLiteral("...");
+    QString best = dots;
+    qsizetype low = 0;
+    qsizetype high = AText.size();
+    while (high - low > 1) {
+        const qsizetype mid = low + (high - low) / 2;
+        // A surrogate pair is not cut in half.
+        const qsizetype cut = AText.at(mid - 1).isHighSurrogate() ? mid - 1 : mid;
+        const QString candidate = AText.left(cut).trimmed() + dots;
+        if (WrappedHeight(AMetrics, AWidth, candidate) <= limit) {
+            best = candidate;
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
+// Gives the note the caption for its present width; without word wrap the label itself ends a
+// long text in "...".
+void FitNote(TLabel &ANote)
+{
+    const QString text = NoteText(ANote);
+    if (!ANote.WordWrap()) {
+        ANote.SetCaption(text);
+        return;
+    }
+    const QFontMetrics fm(QFontOf(ANote.Font()));
+    ANote.SetCaption(ShortenedNote(fm, ANote.Width(), text));
+}
 
 } // namespace
 
@@ -75,7 +138,7 @@
 
 QString TJOVEditView::StatusText() const
 {
-    return FLblStatus && FLblStatus->Visible() ? FLblStatus->Caption() : QString();
+    return FLblStatus && FLblStatus->Visible() ? NoteText(*FLblStatus) : QString();
 }
 
 TJOVDLDataDB *TJOVEditView::CatalogueImage() const
@@ -100,13 +163,16 @@
 void TJOVEditView::ShowRefusal(const QString &AReason)
 {
     const QString text = JOVText(FLanguage, kTextRefused);
-    FLblStatus->SetCaption(AReason.isEmpty() ? text : text + QStringLiteral(": ") + AReason);
+    const QString whole = AReason.isEmpty() ? text : text + QStringLiteral(": ") + AReason;
+    FLblStatus->setProperty(kNoteTextProperty, whole);
     FLblStatus->SetDataHint(AReason);
     FLblStatus->SetShowHint(!AReason.isEmpty());
     // StatusHeight gives a hidden note no room, so the note must be visible before the layout
     // runs.
     FLblStatus->SetVisible(true);
     LayoutParts();
+    // Only the layout gives the note the width its caption has to fit.
+    FitNote(*FLblStatus);
 }
 
 void TJOVEditView::HideRefusal()
@@ -124,14 +190,11 @@
     if (!FLblStatus->WordWrap())
         return AMinHeight;
     const QFontMetrics fm(QFontOf(FLblStatus->Font()));
-    // The rectangle is so tall that only the width limits the text, which gives the height of the
-    // wrapped lines.
-    const QRect need =
-        fm.boundingRect(QRect(0, 0, std::max(1, AWidth), 1 << 20),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FLblStatus->Caption());
+    // The whole text counts, not the caption: that may be shortened for an earlier width.
+    const int need = WrappedHeight(fm, AWidth, NoteText(*FLblStatus));
     // With a line spacing of 16 and a minimum of 34, two lines need 34 and ten lines are cut to 5
     // * 16 + 2 = 82. The minimum must not exceed that upper bound, or std::clamp is undefined.
-    return std::clamp(need.height() + 2, AMinHeight, kStatusMaxLines * fm.lineSpacing() + 2);
+    return std::clamp(need + 2, AMinHeight, NoteHeightLimit(fm));
 }
 
 void TJOVEditView::HandOver(std::unique_ptr<TJOVDLWorkerTask> ATask, TNotifyEvent ADone)
@@ -156,4 +219,7 @@
     FPanButtons->SetBounds(0, 0, kStripWidth, Height());
     FPanClient->SetBounds(kStripWidth, 0, std::max(0, Width() - kStripWidth), Height());
     LayoutParts();
-}
+    // Another width holds more or less of the note's text.
+    if (FLblStatus->Visible())
+        FitNote(*FLblStatus);
+}
